When the disk has too little free space for a copy, the copy is started anyway and can use up the remaining space before it fails. The ledger and wallet are on the same disk, so a change made meanwhile can fail too. A copy whose files cannot fit should be refused before any of it is written, with the usual disk-full reason. If the free space cannot be determined, copying should go on as today.

At present `write` checks that `target` is not taken and then goes straight to `mkdir` for the temporary folder. Nothing between those two steps compares the size of the snapshot with the free space, although the snapshot is already in memory and its size is known exactly. A copy that cannot fit therefore starts, and probably fails only when a later write runs out of space. The copies folder is inside the data folder, so unless it is a separate mount, those bytes come from the space the next posting needs. The daily copy runs on its own thread, so a posting can happen at that very moment.

I put the check right before `mkdir`. There the copies folder already exists, so `statvfs` on `copies` asks about the disk that will receive the files, and a refusal leaves no temporary folder to clean up. An existing copy still gives "já existe" first, whatever the free space. Checking in `DailyCopier` instead would miss the copy taken before an erase, which also goes through `write`. The helper sets `errno` to `ENOSPC`, so `errnoText` supplies the system's reason in the same way as for a failed `mkdir`, and I need no new message.

The count is in blocks of `f_frsize`, because even a tiny file normally takes a whole block. I compare it with `f_bavail`, the blocks an ordinary user may take, and not with the larger count that includes the system's reserve. Take a ledger of 15000 records of 70 bytes, which is 1050000 bytes, and a 16-byte wallet, on a disk with 4096-byte blocks. They need 257 blocks and 1 block, 258 in total. With 100 blocks available, the present code creates the temporary folder and starts on a copy that cannot fit; the new code returns the failure before `mkdir`. With 258 blocks available, the check passes and `mkdir` runs as it does now.

The check is an estimate, not a reservation. It leaves out the folder's own block, and another program can take space after it, so errors during the write still have to be handled as they are today. If `statvfs` fails, or the file system reports zero blocks or a zero block size, the helper returns true and the write itself decides. An empty file counts as zero blocks. On a compressing file system, a copy that would fit only once compressed is now refused; I accept that, because such a disk is nearly full anyway.

A test needs a small file system of its own, since free space cannot be faked through the `DataCopies` interface. It should pin down that a snapshot larger than the free space returns an error and an empty name, and that no new entry appears in the copies folder. A second case should show that a snapshot that fits comfortably is still copied. The ordinary tests in a temporary folder should be unaffected as long as that disk has room.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,26 @@
     ::close(handle);
     errno = why;
     return ok;
+}
+
+// Whether the disk that holds `folder` has room for the files of a copy. Sets errno when it has not.
+bool hasRoom(const QString &folder, const QList<QPair<QString, QByteArray>> &files)
+{
+    struct statvfs disk{};
+    // A file system that does not tell its free space is taken to have room: the write itself then
+    // decides.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Each file takes whole blocks, so the sizes are rounded up one by one.
+    const quint64 block = disk.f_frsize;
+    quint64 needed = 0;
+    for (const auto &file : files)
+        needed += (quint64(file.second.size()) + block - 1) / block;
+    // f_bavail leaves out the blocks the system reserves for itself.
+    if (needed <= disk.f_bavail)
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 bool isDailyName(const QString &name)
@@ -133,6 +154,10 @@
     // before-erase name already taken.
     if (QFileInfo::exists(target))
         return failed(QStringLiteral("já existe"));
+    // A copy that cannot fit is refused before it takes the space the data files' next change
+    // needs.
+    if (!hasRoom(copies, snapshot.files))
+        return failed(errnoText());
     errno = 0;
     if (::mkdir(QFile::encodeName(temporary).constData(), S_IRWXU) != 0)
         return failed(errnoText());
